The text tests check line breaking mainly on the Latin-1 path. The fixture's line-splitting helper works on a `char` buffer, so the exact break rules, such as a word that just reaches the box width or an empty line between newlines, are not pinned for a UTF-8 font. Nor does any fixture test state by hand what an accented letter of two bytes should measure. Let the fixture's cases run on the font in either encoding, hold the basic break cases to the same results in both, and check accented UTF-8 text for width, wrap, kerning and right alignment.

The `Text` fixture works on one block font with simple metrics: a glyph advances 8, a space advances 4 and a line is 12 high. Its `Lines` helper turns a text and a box width into a list of "characters:width" strings, which makes the break rules easy to state. The helper copies the text into a `char` buffer and keeps `char*` starts, which is the form that `KDI_ParseTextLines_LATIN1` takes. A case written with `Lines` therefore says nothing about a UTF-8 font.

The engine has a second entry point for that, `KDI_ParseTextLines_UTF32`, which works on code points and returns `uint32_t*` starts. The comment on the comparison test says that one layout serves both encodings, and that test compares drawn quads and measured sizes for one mixed text. It is a useful check, but when it fails it shows only that two lists of positions differ. It does not state which line should hold which word, and it does not probe the exact boundary.

The boundary is where a mistake is likely. In "aaa bbb" each word is 24 wide and the space is 4, so the whole line is 52. The present cases say that a box of 53 keeps one line of 52, while a box of 52 breaks it into two lines of 24. If the comparison on the UTF-8 side allowed equality, the second case would give one line there, and the present lines would not notice, because they ask only the Latin-1 parser.

I want the same literals to judge both paths, so the helper should follow the encoding that the font has at that moment. For that the fixture needs a way to switch the font. A UTF-8 font finds a glyph by its `code`, and `kd-records.h` says that this field is 0 in Latin-1 records. Switching therefore means giving each glyph its index as its code and setting `font.encoding`. The comparison test already does both by hand, so `UseEncoding` can take that over, and the setup is then written once for the fixture.

For the UTF-8 side I add `LinesUtf8`, which decodes the text with `KDI_DecodeUTF8` into 256 code points, calls the UTF-32 parser and narrows each character back to one byte. The block font has 256 glyphs, so a code point that it can draw fits in that byte. The result has the same form as on the Latin-1 side, and one expected vector can serve both. `Lines` calls this helper only when the encoding is `KD_FONT_UTF8`, so calls on the font as `SetUp` makes it keep their present route.

I considered making `Lines` run both parsers on each call and compare them itself. That would cover more calls with less text, but a helper that hides a second check is harder to read when it fails, and it could not be used for accented text, where the two encodings need different bytes. Turning the fixture into a parameterised one would run everything twice, including tests whose subject has nothing to do with the encoding. A short loop around the cases that matter is easier to follow.

In the break test the loop covers the boxes of 30, 53 and 52 and the text "ab\n\ncd", with a trace that names the encoding. The checks after it were written for the Latin-1 font, so I set that encoding again explicitly when the loop ends instead of relying on the order of the two values. Those later checks then measure and draw what they do today.

The scale tag deserves the same treatment for its wrap. With "|scale=2|aaa bbb" in a box of 60, the usable width is 30 font pixels. The first word takes 24, and adding the space and the second word gives 52, so two lines are expected. Today that count is asked of one parser; with the loop it is asked of both. I compare only the count, as the present line does, since how a tag appears in the returned text is not the point here.

The comparison test also gains a stated result. It kerns b after a by -2, so "ab" is 14 wide and "abab" is 28. In a box of 30, "abab ab ab" must become lines of 28, 14 and 14, because two short words with a space between them make 32. This shows that kerning enters the wrap measure in both encodings, with numbers that a reader can check.

Accented text needs its own case because equal ASCII results cannot show that bytes and characters are kept apart. "aé éz" is five code points in seven bytes. Laid out by code point it is 8 + 8 + 4 + 8 + 8 = 36 wide; laid out by byte, with six letter bytes and one space, it would be 52. In a box of 24 the first line is 16 wide, and the next letter would take it to 28, so the break falls at the space. I choose 24 because the overflow then comes with the first letter after the space, which leaves no doubt about where to break.

The same test then kerns é after a by -2 and draws "aé" aligned right at 200. The text is 14 wide, so the first quad starts at 186 and the second at 192. It ends by reading the two bytes of é in the Latin-1 font, where they are two letters and measure 16. That contrast guards against a layout that decodes UTF-8 whatever the font's encoding is.

The change stays within the tests, and the existing expectations keep their values. The remaining assumption is that both parsers apply the strict comparison at the box width and that alignment is shared too. The comment about one layout makes that very probable, and these cases would show it at once if it were not so. The new literals in `Lines` stay far below the helper's limits of 256 characters and 64 lines, so they need no larger buffers.

@@ -52,7 +52,30 @@
         FreeFont(&font);
         StopEngine();
     }
+    // Reads the font as Latin-1 or as UTF-8. A UTF-8 font finds a glyph by
+    // its code point, so each glyph gets its own.
+    void UseEncoding(int encoding) {
+        for (int i = 0; i < font.glyph_count; i++) font.glyphs[i].code = i;
+        font.encoding = encoding;
+    }
+    std::vector<std::string> LinesUtf8(int box, const char* text) {
+        uint32_t buf[256];
+        KDI_DecodeUTF8(text, buf, 256);
+        uint32_t* starts[64];
+        int16_t widths[64];
+        int n = KDI_ParseTextLines_UTF32(&font, box, buf, starts, widths, 64);
+        std::vector<std::string> out;
+        for (int i = 0; i < n; i++) {
+            std::string line;
+            for (const uint32_t* c = starts[i]; *c; c++) line += (char)*c;
+            out.push_back(line + ":" + std::to_string(widths[i]));
+        }
+        return out;
+    }
+    // The lines `text` breaks into on the path of the font's encoding, each
+    // as "characters:width"; the characters are Latin-1 on both paths.
     std::vector<std::string> Lines(int box, const char* text) {
+        if (font.encoding == KD_FONT_UTF8) return LinesUtf8(box, text);
         char buf[256];
         snprintf(buf, sizeof buf, "%s", text);
         char* starts[64];
@@ -92,11 +115,16 @@
 }
 
 TEST_F(Text, BreaksLinesAtTheBoxWidthAndAtNewlines) {
-    EXPECT_EQ(Lines(30, "aaa bbb"), (std::vector<std::string>{"aaa:24", "bbb:24"}));
-    // The word fits when line + space + word stays below the width.
-    EXPECT_EQ(Lines(53, "aaa bbb"), (std::vector<std::string>{"aaa bbb:52"}));
-    EXPECT_EQ(Lines(52, "aaa bbb"), (std::vector<std::string>{"aaa:24", "bbb:24"}));
-    EXPECT_EQ(Lines(65535, "ab\n\ncd"), (std::vector<std::string>{"ab:16", ":0", "cd:16"}));
+    for (int encoding : {KD_FONT_LATIN1, KD_FONT_UTF8}) {
+        SCOPED_TRACE(encoding == KD_FONT_UTF8 ? "UTF-8" : "Latin-1");
+        UseEncoding(encoding);
+        EXPECT_EQ(Lines(30, "aaa bbb"), (std::vector<std::string>{"aaa:24", "bbb:24"}));
+        // The word fits when line + space + word stays below the width.
+        EXPECT_EQ(Lines(53, "aaa bbb"), (std::vector<std::string>{"aaa bbb:52"}));
+        EXPECT_EQ(Lines(52, "aaa bbb"), (std::vector<std::string>{"aaa:24", "bbb:24"}));
+        EXPECT_EQ(Lines(65535, "ab\n\ncd"), (std::vector<std::string>{"ab:16", ":0", "cd:16"}));
+    }
+    UseEncoding(KD_FONT_LATIN1);
     // A box of 0 or 1 pixels does not wrap.
     KD_SetTextboxWidth(1);
     EXPECT_FLOAT_EQ(KD_GetTextHeightf(&font, "aaa bbb ccc"), 12);
@@ -208,7 +236,10 @@
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[1].w, 12);
     EXPECT_FLOAT_EQ(quads[1].x, 16);
-    EXPECT_EQ(Lines(60, "|scale=2|aaa bbb").size(), 2u);
+    for (int encoding : {KD_FONT_LATIN1, KD_FONT_UTF8}) {
+        UseEncoding(encoding);
+        EXPECT_EQ(Lines(60, "|scale=2|aaa bbb").size(), 2u) << encoding;
+    }
 }
 
 // One layout serves both encodings: the same text, with kerning, colour
@@ -217,13 +248,14 @@
 // font read as UTF-8; and both keep the same number of lines at the cap.
 TEST_F(Text, OneLayoutDrawsAndMeasuresBothEncodingsAlike) {
     Kerning(Glyph(font, 'b'), 'a') = -2;
-    for (int i = 0; i < font.glyph_count; i++) font.glyphs[i].code = i;
     std::string many(KD_TEXT_MAX_LINES - 1, '\n');
     std::vector<Quad> drawn[2];
     float result[2], width[2], height[2], capped[2];
     size_t capped_quads[2];
     for (int e : {0, 1}) {
-        font.encoding = e ? KD_FONT_UTF8 : KD_FONT_LATIN1;
+        UseEncoding(e ? KD_FONT_UTF8 : KD_FONT_LATIN1);
+        // The kerning counts in the width that decides a break.
+        EXPECT_EQ(Lines(30, "abab ab ab"), (std::vector<std::string>{"abab:28", "ab:14", "ab:14"})) << e;
         KD_SetTextboxWidth(60);
         KD_SetColor(1, 1, 1);  // a colour tag's colour stays set after a text
         quads.clear();
@@ -253,6 +285,30 @@
     EXPECT_EQ(capped_quads[1], 1u);
     EXPECT_FLOAT_EQ(capped[0], 12.0f * KD_TEXT_MAX_LINES);
     EXPECT_FLOAT_EQ(capped[1], capped[0]);
+}
+
+// A UTF-8 font lays text out by code point, not by byte: an accented
+// letter of two bytes is one glyph in the measure, the wrap, the kerning
+// and the alignment.
+TEST_F(Text, AccentedLettersCountOnceOnTheUtf8Path) {
+    UseEncoding(KD_FONT_UTF8);
+    const char* text = "a\xC3\xA9 \xC3\xA9z";
+    EXPECT_FLOAT_EQ(KD_GetTextWidthf(&font, "%s", text), 36);
+    EXPECT_EQ(Lines(24, text), (std::vector<std::string>{"a\xE9:16", "\xE9z:16"}));
+    KD_SetTextboxWidth(24);
+    EXPECT_FLOAT_EQ(KD_GetTextWidthf(&font, "%s", text), 16);
+    EXPECT_FLOAT_EQ(KD_GetTextHeightf(&font, "%s", text), 24);
+    KD_SetTextboxWidth(0);
+    Kerning(Glyph(font, 0xE9), 'a') = -2;
+    EXPECT_FLOAT_EQ(KD_GetTextWidthf(&font, "%s", "a\xC3\xA9"), 14);
+    KD_SetTextAlign(KD_TEXT_ALIGN_RIGHT);
+    KD_DrawTextf(&font, 200, 0, "%s", "a\xC3\xA9");
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_FLOAT_EQ(quads[0].x, 200 - 14);
+    EXPECT_FLOAT_EQ(quads[1].x, 200 - 8);
+    // In a Latin-1 font the same two bytes are two letters.
+    UseEncoding(KD_FONT_LATIN1);
+    EXPECT_FLOAT_EQ(KD_GetTextWidthf(&font, "%s", "\xC3\xA9"), 16);
 }
 
 TEST(Utf8, BadSequencesAreSkippedAndTheTerminatorNeverPassed) {
